When building the Word package fails, the logged cause is hard to use. A refused entry gives only libzip's reason, without the entry's name. Failures while reading the finished archive back share one fixed text, which hides both libzip's reason and a short read. If libzip refuses an entry's compression method or fixed time stamp, nothing is reported and the package is still returned. The cause should say which step failed, which entry was being added and why, and a refused setting should make the export fail. Successful exports must stay as they are.

The package keeps its first error in m_failure, and finish wraps that text with zip_failure, which supplies the context 生成 Word 文件. The cause is therefore the only part that can tell one failure from another. According to app/error.h, the cause of an Internal error is logged and never shown to the user, so these texts exist for whoever diagnoses a failed export, and they should be judged by how well they serve that reader.

In add, a failed zip_source_buffer or zip_file_add stores the bare result of zip_strerror. The export in docx.cpp adds six fixed parts and then one picture per figure, so a bare reason leaves many candidates. Suppose word/styles.xml is added twice. The flags passed to zip_file_add do not include overwriting, so libzip refuses the second entry, and the cause today is libzip's text for an existing file, "File already exists", with no name. With the new lines it is "添加 word/styles.xml: File already exists".

The two calls after that are a real gap, because the results of zip_set_file_compression and zip_file_set_mtime are dropped. If the time stamp is refused, the entry keeps whatever time libzip gives it, and the promise in docx_internal.h that the same content gives the same bytes is broken without a word. If the compression method is refused, a picture meant to be stored may be deflated. Neither is likely with these arguments, but both calls report failure through their return value, so I check them and record the failure in m_failure like any other.

I treat a refused setting as a failure of the whole package, not as something to tolerate. The file might still open in a word processor, but the class would return bytes that differ from what it promises, and add has no other channel for telling its caller. The callers already rely on finish to report problems, so this needs no new check on their side. The entry's source needs no extra care here: zip_file_add has succeeded by then, so the archive owns it, and only the earlier branch has to free it.

With three places in add that can set m_failure, repeating the m_failure.empty() test in each would be easy to get wrong. I test it once at the top of add instead. Once an error is recorded, finish returns it before it reaches zip_close, so entries queued later can never be written. Skipping them changes no result, preserves the first error, and avoids holding more bytes in m_parts for an archive that will not be produced.

In finish, one condition covers both zip_source_stat and zip_source_open, and its text is the same as the one used after zip_source_read. Three different calls, plus a short read, thus end in 读取内存中的压缩包 with no reason. libzip keeps an error on the source itself, available through zip_source_error, so I split the condition and give each call its own step and the source's reason. The archive handle cannot supply that reason: m_zip is already null after a successful close.

A short read needs different treatment from a negative result, because libzip need not have set an error for it. If stat.size is 8192 and zip_source_read returns 4096, the present cause is just 读取内存中的压缩包. The new one is "读取内存中的压缩包: 得到 4096 字节，应为 8192 字节", which points at truncation straight away. Both cases still return an error, so a truncated archive is still never handed out. I build the text before zip_source_close, since closing could record an error of its own on the same source.

The constructor and zip_close get the same form. In the constructor, m_source tells which of the two calls failed: if it is null, the buffer could not be created, otherwise opening the archive on it failed. For zip_close I name the writing step only. Compression of all queued entries happens inside that one call, and zip_strerror does not say which entry was being processed, so naming one would be a guess. The handle stays set after a failed close, so the destructor still discards it.

To keep the texts uniform, a small helper joins a step and a reason with a colon, which matches the "<context>: <cause>" form that Underlying::debug produces. A second helper fetches the reason from a source. Both can live in the anonymous namespace, so the class declaration needs no change. I prefer this to storing the step in a new member, which would require touching the header for something that a local string already does. The comment at the top of the file should also mention that the stored error carries its step.

A test can pin down the duplicate case directly on Package: add one name twice, add a third entry, and expect finish to fail with Kind::Internal and a cause that contains the duplicated name and not the third one. A second test should build the same small package twice and compare the bytes, which guards the successful path. The refused settings and the read failures are hard to provoke without replacing libzip, so those branches probably have to rest on review. Any existing test that compares the exact cause text would need checking, although the kind and the displayed message stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds a zip archive in memory with libzip: the constructor opens it on a growing buffer, add
  * queues entries, and finish closes it and reads the bytes back. The first error is kept in
- * m_failure and returned by finish, so callers of add need no checks of their own. finish ends the
- * use of a package.
+ * m_failure, with the step and any entry it belongs to, and returned by finish, so callers of add
+ * need no checks of their own. finish ends the use of a package.
  */
 #include "app/export/docx_internal.h"
 
@@ -15,6 +15,16 @@
 constexpr time_t fixed_time = 315532800 + 12 * 3600;  // 1980-01-01 12:00, the first zip date
 
 AppError zip_failure(std::string cause) { return AppError::internal("生成 Word 文件", std::move(cause)); }
+
+// The cause as it reaches the log: the step that failed, then the reason for it.
+std::string step_failure(std::string step, std::string_view reason) {
+    step += ": ";
+    step += reason;
+    return step;
+}
+
+// libzip's text for the last error of a source.
+std::string source_reason(zip_source_t* s) { return zip_error_strerror(zip_source_error(s)); }
 
 }  // namespace
 
@@ -30,7 +40,9 @@
         zip_source_keep(m_source.get());
         m_zip = zip_open_from_source(m_source.get(), ZIP_TRUNCATE, &error);
     }
-    if (!m_zip) m_failure = zip_error_strerror(&error);
+    if (!m_zip)
+        m_failure = step_failure(m_source ? "打开内存中的压缩包" : "创建压缩包的缓冲区",
+                                 zip_error_strerror(&error));
     zip_error_fini(&error);
 }
 
@@ -41,7 +53,9 @@
 }
 
 void Package::add(std::string_view name, std::string bytes, bool compress) {
-    if (!m_zip) return;
+    // After a failure finish only reports it, so later entries are not queued and the first error
+    // stays.
+    if (!m_zip || !m_failure.empty()) return;
     // libzip reads the data only at zip_close, and list elements keep their address while more
     // parts are added.
     m_parts.push_back(std::move(bytes));
@@ -52,32 +66,43 @@
         // The archive owns the source only once zip_file_add succeeds; until then it must be freed
         // here.
         if (part) zip_source_free(part);
-        if (m_failure.empty()) m_failure = zip_strerror(m_zip);
+        m_failure = step_failure("添加 " + std::string(name), zip_strerror(m_zip));
         return;
     }
-    zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    zip_file_set_mtime(m_zip, static_cast<zip_uint64_t>(index), fixed_time, 0);
+    // An entry left with libzip's own method or time would break the promise of equal bytes for
+    // equal content, so a refused setting fails the package.
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(m_zip, entry, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+        m_failure = step_failure("设置压缩方式 " + std::string(name), zip_strerror(m_zip));
+    else if (zip_file_set_mtime(m_zip, entry, fixed_time, 0) != 0)
+        m_failure = step_failure("设置时间 " + std::string(name), zip_strerror(m_zip));
 }
 
 Result<std::string> Package::finish() {
     if (!m_zip || !m_failure.empty()) return std::unexpected(zip_failure(m_failure));
     // Compression and writing happen in this call, so errors of queued entries can first show up
     // here.
-    if (zip_close(m_zip) != 0) {
-        auto failure = zip_failure(zip_strerror(m_zip));
-        return std::unexpected(std::move(failure));
-    }
+    if (zip_close(m_zip) != 0)
+        return std::unexpected(zip_failure(step_failure("写入压缩包", zip_strerror(m_zip))));
     m_zip = nullptr;
     zip_source_t* src = m_source.get();
     zip_stat_t stat;
-    if (zip_source_stat(src, &stat) != 0 || zip_source_open(src) != 0)
-        return std::unexpected(zip_failure("读取内存中的压缩包"));
+    if (zip_source_stat(src, &stat) != 0)
+        return std::unexpected(zip_failure(step_failure("查询压缩包大小", source_reason(src))));
+    if (zip_source_open(src) != 0)
+        return std::unexpected(zip_failure(step_failure("打开写好的压缩包", source_reason(src))));
     std::string out(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(src, out.data(), stat.size);
+    // The reason is taken before the close, which may set an error of its own. A short read is
+    // treated as a failure too, so a truncated archive is never returned.
+    std::string failure;
+    if (read < 0)
+        failure = step_failure("读取内存中的压缩包", source_reason(src));
+    else if (static_cast<zip_uint64_t>(read) != stat.size)
+        failure = step_failure("读取内存中的压缩包", "得到 " + std::to_string(read) + " 字节，应为 " +
+                                                         std::to_string(stat.size) + " 字节");
     zip_source_close(src);
-    // A short read is treated as a failure too, so a truncated archive is never returned.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        return std::unexpected(zip_failure("读取内存中的压缩包"));
+    if (!failure.empty()) return std::unexpected(zip_failure(std::move(failure)));
     return out;
 }
 
